The page skeleton tests mostly write each part once, from a clean start. They would miss a footer that repeats an earlier time, an old style sheet left partly in place, or caption markup that outlives its row. They also skip the version row of an agency that is set, the file name in the style sheet error, and the functions that make single table lines. Please extend the tests to cover these cases, and check that the base address shifts the header without altering it and that the parts of a page follow each other. Existing checks keep their strength.

The tests check the result of a first write well. A generation does not write once, though: it writes many pages with one context, into a folder that may hold an earlier set, with captions that are read again between generations. The faults I worry about are those that appear on the second use, and the present checks hardly reach them.

The footer shows this most clearly. The present test sets a clock at 15:30:05, writes one footer and compares the line up to the seconds. PageContext declares FooterTime, whose text is made once for each second of the clock, so some form of the text is kept between footers. If the kept text were never renewed, the present test would still pass, because it never asks for a second time.

I therefore move the clock within the same test. The second moment is 15:30:06 on 2008-12-16, which must start with "Generated 2008-12-16 3:30:06". The third is the same time on 2008-12-17, so a comparison on the time of day alone would be caught. The fourth is 9:05:07 on that day, which shows a single-digit morning hour together with padded minutes. A last clock lies 900 milliseconds into that same second and must give an identical line.

I compare only up to the seconds, as the existing check does. What follows the seconds depends on the long time format, and probably on the time zone of the machine, so spelling it out would tie the test to its surroundings. The check for the same second needs no spelling at all, because it compares one whole line with the previous one.

In the header test, a base address raises the count from 14 to 15 and the base line is expected at position 8. Nothing there says what happens to the lines after it once they have moved. I take the header with the base line, remove position 8, write the header again with the same title and no base address, and compare the two lists. That covers the closing of the head and both headings at once, without repeating their texts at new positions.

The style sheet is written into a fresh temporary folder today, so the check that the text ends with the underlined rule says nothing about a file that was there before. I put 10000 '#' characters into tessik.css first. Under the present lines, a writer that overwrote without truncating would pass. With the old file in place it would leave '#' characters at the end, and the existing endsWith check would fail. The expected content is untouched; only the starting state is harder.

The failure case asks for a std::runtime_error and nothing more. The header of PageSkeleton promises that the error names the file, and that is the part a user needs when a folder is missing. I keep EXPECT_THROW around the call, look at the message inside a handler and throw the exception on. The type is thus checked as before, and the message must contain tessik.css. I do not pin the rest of the wording or the path, since neither is promised. I also check that writing the style sheet leaves PageLines empty, because the sheet belongs on disk and not in a page.

For the version rows, the existing list is built with a NULL agency, so it proves that the row is absent but never that it can appear. I set DBAGENCY to 'Survey & <Maps>' and expect two more page lines: the cell with the column's caption, and directly after it a value cell reading "Survey &amp; &lt;Maps&gt;". I look the caption cell up by its text instead of fixing its position, because the present checks do not say where the agency stands among the other columns. After I take those two lines out, the remainder must equal the expected list, so the order and content of the other rows stay pinned.

The caption checks end with plain lookups. I extend them to the fallbacks: a column without a metadata row, a column with a NULL caption, and a table that does not exist must each stand for themselves, and a table caption comes back as stored. The lower form of the missing table, "<b>nosuchtable:</b>", belongs there too, since a lower-cased name should still get the bold markup of a table.

CaptionIndex also keeps the markup it has made until the next Build. By the end of the test the markup of ESTSIZE has already been asked for, in its underlined, bold and lower-case forms. I change its caption to 'tonnage', call reload() and expect "Tonnage" underlined, "<b>Tonnage:</b>", and the lower form with "tonnage". If the old markup survived, these would still say "Estimated&nbsp;size", or "estimated&nbsp;size" in the lower form. I take a new reference to ctx->captions after reload(), because the fixture may restart the context by replacing it, and the earlier reference would then be unsafe.

The period test ends by changing the word for the end to "bis" and formatting an end year alone. I add a period with full dates on both sides, 1990-02-03 to 2001-05-07, which must read "from 1990-02-03 bis 2001-05-07". This shows that changing one word leaves the other alone, and it pins a full date in the second half.

One more test covers the parts together. It writes the header, the version rows and the footer each into an empty PageLines, then all three in a row, and expects the second result to be the first three lists joined. A rows or footer part that cleared the list or replaced earlier lines would pass every test that starts clean, but it fails here. The clock is fixed so that both footers carry the same time.

The functions that make single lines, such as CaptionCellLine and DetailTableOpening, take only arguments. I test them with plain TEST cases in a suite of their own, because running them for both database kinds would add set-up and prove nothing more. The value cell is given text that is already escaped and must not escape it again. The table opening is checked for both values of level319: the ordinary form has a blank after "cellpadding=" and the 3.19 form does not. That blank looks like a typing mistake, so a literal check protects it from a well-meant tidy-up.

I considered moving the repeated cell markup of the version test into a helper built on CaptionCellLine and ValueCellLine. I decided against it, because the expected rows would then come from the same functions that probably produce the real ones, and an error in them would cancel out. The literal strings stay. All the expectations follow from the declared behaviour or from checks that already stand, so the program itself needs no change.

@@ -38,6 +38,15 @@
     // The base line takes position 8, where the head was closed before, and raises the count from
     // 14 to 15. The ampersand in the address is escaped like any other text.
     EXPECT_EQ(ctx->PageLines.at(8), "<base href=\"http://example.org/set/?a=1&amp;b=2\" />");
+
+    // The base line only moves the lines after it. Without it the header is the one that is
+    // written when no address is set.
+    QStringList rest = ctx->PageLines;
+    rest.removeAt(8);
+    ctx->PageLines.clear();
+    ctx->BaseHref.clear();
+    skeleton.WritePageHeader("t");
+    EXPECT_EQ(rest, ctx->PageLines);
 }
 
 TEST_P(SkeletonTest, FooterTellsTheClocksTimeAndTheVersion)
@@ -54,14 +63,49 @@
     EXPECT_TRUE(ctx->PageLines.at(0).endsWith(
         " with Version 3.22 &lt;beta&gt;<br />Vandra System, Brennick, Ostmark</h4></div>"));
     EXPECT_EQ(ctx->PageLines.at(1), "</body></html>");
+
+    // The context keeps the text of the time for one second of the clock. A later footer must not
+    // repeat it: not in the next second, not at the same time of the next day, not in the morning.
+    struct Moment {
+        QDateTime now;
+        QString shown;
+    };
+    const Moment moments[] = {
+        {QDateTime(QDate(2008, 12, 16), QTime(15, 30, 6)), "2008-12-16 3:30:06"},
+        {QDateTime(QDate(2008, 12, 17), QTime(15, 30, 6)), "2008-12-17 3:30:06"},
+        {QDateTime(QDate(2008, 12, 17), QTime(9, 5, 7)), "2008-12-17 9:05:07"},
+    };
+    for (const Moment& m : moments) {
+        ctx->PageLines.clear();
+        ctx->Clock = [now = m.now] { return now; };
+        PageSkeleton(*ctx).WritePageFooter();
+        ASSERT_EQ(ctx->PageLines.size(), 2);
+        EXPECT_TRUE(ctx->PageLines.at(0).startsWith("<div class=\"centered\"><h4>Generated " + m.shown))
+            << ctx->PageLines.at(0).toStdString();
+    }
+    // Later within the same second the line is the same.
+    const QString last = ctx->PageLines.at(0);
+    ctx->PageLines.clear();
+    ctx->Clock = [] { return QDateTime(QDate(2008, 12, 17), QTime(9, 5, 7, 900)); };
+    PageSkeleton(*ctx).WritePageFooter();
+    ASSERT_EQ(ctx->PageLines.size(), 2);
+    EXPECT_EQ(ctx->PageLines.at(0), last);
 }
 
 TEST_P(SkeletonTest, StyleSheetIsWrittenIntoTheIndexFolder)
 {
     QTemporaryDir folder;
     ctx->IndexDirectory = folder.path() + '/';
+    QFile file(folder.filePath("tessik.css"));
+    // The folder already holds a longer file of that name. The ending checked below is right only
+    // if nothing of the old file is left.
+    const QByteArray old(10000, '#');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
     PageSkeleton(*ctx).WriteStyleSheet();
-    QFile file(folder.filePath("tessik.css"));
+    // The sheet goes to disk and adds nothing to the page.
+    EXPECT_TRUE(ctx->PageLines.isEmpty());
     // Opened without text translation, so the carriage returns checked below reach the test as
     // they were written.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -75,7 +119,17 @@
     // This folder does not exist, and the method must report that by throwing instead of going on
     // without a style sheet.
     ctx->IndexDirectory = folder.filePath("missing/folder");
-    EXPECT_THROW(PageSkeleton(*ctx).WriteStyleSheet(), std::runtime_error);
+    // The message names the file that could not be written.
+    EXPECT_THROW(
+        {
+            try {
+                PageSkeleton(*ctx).WriteStyleSheet();
+            } catch (const std::runtime_error& error) {
+                EXPECT_TRUE(QString::fromStdString(error.what()).contains("tessik.css")) << error.what();
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 TEST_P(SkeletonTest, VersionRowsShowTheSetValuesAndTheReleaseDate)
@@ -103,6 +157,18 @@
     EXPECT_FALSE(global->FindBySQL.Active());
 
     ctx->PageLines.clear();
+    // An agency that is set gets a row of its own, and the other rows stay as they were.
+    exec("update dbversion set DBAGENCY = 'Survey & <Maps>'");
+    PageSkeleton(*ctx).AddDatabaseVersionRows();
+    ASSERT_EQ(ctx->PageLines.size(), expected.size() + 2);
+    const QString agencyCaption = ctx->captions.FormatCaption("dbversion", "DBAGENCY", true);
+    const qsizetype agency = ctx->PageLines.indexOf("<tr><td class=\"righttop\">" + agencyCaption + "</td>");
+    ASSERT_GE(agency, 0);
+    EXPECT_EQ(ctx->PageLines.value(agency + 1), "<td class=\"lefttop\">Survey &amp; &lt;Maps&gt;</td></tr>");
+    ctx->PageLines.remove(agency, 2);
+    EXPECT_EQ(ctx->PageLines, expected);
+
+    ctx->PageLines.clear();
     // Even with no version row to read, the closing row of blanks is written.
     exec("delete from dbversion");
     PageSkeleton(*ctx).AddDatabaseVersionRows();
@@ -157,6 +223,22 @@
     EXPECT_EQ(c.LookupCaption("dpstatus", "COMMENTS"), "size &lt; 5 &amp; &quot;big&quot;");
     // Names compare exactly.
     EXPECT_EQ(c.LookupCaption("DPSTATUS", "ESTSIZE"), "ESTSIZE");
+    // A name without a caption stands for itself here too, with its letters as they are.
+    EXPECT_EQ(c.LookupCaption("dpcfeat", "CFTNAM"), "CFTNAM");
+    EXPECT_EQ(c.LookupCaption("dpcfeat", "CFTQUL"), "CFTQUL");
+    EXPECT_EQ(c.LookupCaption("dpcom", ""), "ézone list");
+    EXPECT_EQ(c.LookupCaption("nosuchtable", ""), "nosuchtable");
+    EXPECT_EQ(c.FormatLowerCaption("nosuchtable", ""), "<b>nosuchtable:</b>");
+
+    // Markup is kept once it is made. All three forms of this caption were asked for above, and
+    // they must still follow the row when it changes. The index is taken from the context again,
+    // because reload() restarts the context.
+    exec("update columndoc set ECAPTION = 'tonnage' where TABLENAME = 'dpstatus' and FIELDNAME = 'ESTSIZE'");
+    reload();
+    const CaptionIndex& again = ctx->captions;
+    EXPECT_EQ(again.FormatCaption("dpstatus", "ESTSIZE", false), "<span class=\"underlined\">Tonnage</span>:");
+    EXPECT_EQ(again.FormatCaption("dpstatus", "ESTSIZE", true), "<b>Tonnage:</b>");
+    EXPECT_EQ(again.FormatLowerCaption("dpstatus", "ESTSIZE"), "<span class=\"underlined\">tonnage</span>:");
 }
 
 TEST_P(SkeletonTest, PeriodsUseTheCaptionSetsWords)
@@ -174,6 +256,50 @@
     exec("update tk_captions set CAPTION = 'bis' where FIELDNAME = 'TKUNTIL'");
     reload();
     EXPECT_EQ(PageSkeleton(*ctx).FormatPeriod(0, 0, 0, 2001, 0, 0), "bis 2001");
+    // The other word stays, and both sides can carry a full date.
+    EXPECT_EQ(PageSkeleton(*ctx).FormatPeriod(1990, 2, 3, 2001, 5, 7), "from 1990-02-03 bis 2001-05-07");
+}
+
+TEST_P(SkeletonTest, PartsFollowEachOtherOnOnePage)
+{
+    ctx->Clock = [] { return QDateTime(QDate(2008, 12, 16), QTime(15, 30, 5)); };
+    PageSkeleton skeleton(*ctx);
+    // Each part is written alone first, into an empty page.
+    skeleton.WritePageHeader("Gold");
+    const QStringList header = ctx->PageLines;
+    ctx->PageLines.clear();
+    skeleton.AddDatabaseVersionRows();
+    const QStringList rows = ctx->PageLines;
+    ctx->PageLines.clear();
+    skeleton.WritePageFooter();
+    const QStringList footer = ctx->PageLines;
+    ctx->PageLines.clear();
+
+    // Written one after the other they give the same lines, and no part touches those before it.
+    skeleton.WritePageHeader("Gold");
+    skeleton.AddDatabaseVersionRows();
+    skeleton.WritePageFooter();
+    EXPECT_EQ(ctx->PageLines, header + rows + footer);
+}
+
+// The functions below make lines from their arguments alone, so their tests need no database and
+// run once.
+TEST(SkeletonLinesTest, CellLinesMakeTheTwoHalvesOfARow)
+{
+    EXPECT_EQ(CaptionCellLine("<b>Size:</b>"), "<tr><td class=\"righttop\"><b>Size:</b></td>");
+    EXPECT_EQ(FixedCaptionCellLine("Size"), "<tr><td class=\"righttop\"><b>Size:</b></td>");
+    // The value arrives as escaped markup and is not escaped again.
+    EXPECT_EQ(ValueCellLine("Ores &amp; Rocks"), "<td class=\"lefttop\">Ores &amp; Rocks</td></tr>");
+    const QStringList spacer = {"<tr><td class=\"righttop\">&nbsp;</td>", "<td class=\"lefttop\">&nbsp;</td></tr>"};
+    EXPECT_EQ(SpacerRowLines(), spacer);
+}
+
+TEST(SkeletonLinesTest, DetailTableOpeningKeepsTheBlankOfTheLaterLevels)
+{
+    // The border comes with its quotation marks. The blank after "cellpadding=" belongs to the
+    // markup of the later levels; level 3.19 goes without it.
+    EXPECT_EQ(DetailTableOpening("\"1\"", false), "<table border=\"1\" cellspacing=\"2\" cellpadding= \"2\">");
+    EXPECT_EQ(DetailTableOpening("\"1\"", true), "<table border=\"1\" cellspacing=\"2\" cellpadding=\"2\">");
 }
 
 TESSIK_PAGE_VARIANTS(SkeletonTest);
